The wheel benchmarks give no separate figure for building the draw list or for painting it. The only partial wheel figure, "advance only", includes draw list building, so a slow frame cannot be traced to one stage. We want separate timings, in microseconds, for building the sixty-object wheel's draw list and for painting it, without the image clear. Existing benchmarks should keep measuring what they do now.

The timed loop of BM_SixtyObjectWheelAdvanceOnly ends by passing drawList(ab, view) to benchmark::DoNotOptimize, so its figure contains the cost of building the draw list despite its name. BM_ClearImage times clearing a 600x600 image alone. Between these two there is no figure for the draw list by itself, and none for painting the commands. If a frame gets slower, I can only guess which of the two is responsible.

I add two benchmarks next to the existing partial ones. BM_SixtyObjectWheelDrawListOnly calls drawList on an artboard that does not move, and BM_SixtyObjectWheelPaintOnly passes a list built beforehand to paintCommands. Both functions are already declared in riv_renderer.h, so the library does not have to change. I could instead take drawList out of the advance-only loop, but then its numbers would no longer be comparable with earlier runs. Subtracting the draw list figure from the advance-only figure gives an estimate of the advance. I also decide against pausing the timer inside a full frame, because the cost of pausing and resuming is likely to distort stages this short.

The pose matters for both figures. After sm.advance(0) the wheel is probably still in its starting position, where some cells may be axis-aligned and cheaper to rasterise. I therefore advance once more by one second before timing, which puts the wheel mid-spin. Every iteration then works on that same pose, so the figures describe one representative frame and not an average over the whole spin.

The paint benchmark needs some care. A new QImage has undefined contents, so I fill it with transparent once before the loop. I do not clear it in each iteration, because BM_ClearImage already covers that cost and counting it twice would spoil the sum of the parts. The consequence is that each iteration paints over the previous result. Antialiased edges therefore build up, and the final image is not a correct frame, which is acceptable because only the time is used. The painter has to be created anew in each iteration: a DrawCommand can be a Clip, and a clip left on a reused painter could affect the next pass. An inner block ends the painter before the pixels are marked as used, so the painter's setup and end are part of the timing.

With the present registrations, the filter DrawListOnly matches no benchmark, and neither does PaintOnly. With the new registrations each filter selects exactly one benchmark, reported in microseconds like its neighbours and likewise without repetitions. The advance-only and clear registrations stay as they are. There is no result to assert here, so the useful check is that the program builds and that both new benchmarks run to completion. I would not set a time limit, because the figures depend on the machine.

@@ -149,6 +149,39 @@
         benchmark::DoNotOptimize(drawList(ab, view));
     }
 }
+void BM_SixtyObjectWheelDrawListOnly(benchmark::State &state)
+{
+    auto file = std::make_shared<const RivFile>(sixtyObjectWheel());
+    ArtboardInstance ab(file);
+    StateMachineInstance sm(&ab.model().stateMachines.front(), &ab);
+    sm.advance(0);
+    // The wheel stays in one pose, a second into its spin.
+    sm.advance(1);
+    const Mat2D view = alignment(FitMode::Fill, QRectF(0, 0, 600, 600), ab.bounds());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawList(ab, view));
+}
+void BM_SixtyObjectWheelPaintOnly(benchmark::State &state)
+{
+    auto file = std::make_shared<const RivFile>(sixtyObjectWheel());
+    ArtboardInstance ab(file);
+    StateMachineInstance sm(&ab.model().stateMachines.front(), &ab);
+    sm.advance(0);
+    // The same pose as in the draw list benchmark, with the list built once.
+    sm.advance(1);
+    const auto commands = drawList(ab, alignment(FitMode::Fill, QRectF(0, 0, 600, 600), ab.bounds()));
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    // Cleared only here: BM_ClearImage times the clearing of a frame.
+    image.fill(Qt::transparent);
+    for (auto _ : state) {
+        {
+            // A fresh painter, so that no clip carries over between iterations.
+            QPainter p(&image);
+            paintCommands(p, commands);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 void BM_ClearImage(benchmark::State &state)
 {
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -160,5 +193,7 @@
 }
 } // namespace
 BENCHMARK(BM_SixtyObjectWheelAdvanceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixtyObjectWheelDrawListOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixtyObjectWheelPaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
